The container reader test for values at the very edge of their range checks only that each changed image is accepted. It never looks at what was read, so a reader that takes the value but stores a wrong one, or disturbs another part of the model, still passes. For every edge case in that test, the model must hold the edge value and otherwise match the one read from the unchanged image. Please also cover two edges that are missing there: ImageEntry on the code's first byte, and a DLL command whose library name is the const data's last byte.

AcceptsValuesAtTheEdges changes a few fields of a valid image, reads the result and expects read.ok(). That proves the bounds are not too strict, but nothing about the model that comes out. These values sit exactly where an off-by-one in a conversion would show. ImageEntry, for example, is stored as an image offset and kept in the model as a code offset, so accepting it and converting it correctly are two separate matters.

The gap also shows in the case type. The edge cases borrow MalformedCase, whose third member is the expected error text, and every one of them fills it with nullptr. An accepted input has no error to name, but it does have an effect on the model, and the table has no way to state it. I want a separate case type whose third member says what the patches change in a ProgramImage. A plain function pointer is enough for that, because the lambdas capture nothing, and it needs no further include.

The expected model starts as a copy of the model read from the unpatched bytes, and each case then applies its own change to that copy. I could start from small_image() directly, but then a fault in the ordinary round trip would fail every edge case as well and hide which edge is at fault. With the unpatched read as the base, any difference comes from the patched field. The fixture already offers expect_same_image, which compares field by field and reports each difference readably, so a stray change elsewhere in the model is caught too.

Another way would be to write the accepted model back and compare the bytes with the patched input, as the container's round-trip promise suggests. That does not suit the case in which the help segment is marked as having no data. The patches set both sizes to 0 and the data offset to kNoOffset, but the old data bytes stay in the image as a gap. The writer lays images out without gaps, so its output would differ from the input although the reader did nothing wrong. Comparing models treats all the cases alike.

Take ImageEntry on the code's last byte, where the word at 0x3C becomes 0x1FA. Under the present lines the test passes as soon as the read succeeds, even if entry_offset came out as 0x1FA or 0x20. The code starts at 0x1DB, so the right code offset is 0x1F, and the new expectation accepts only that. In the same way, the help case passes today whatever help_data contains, whereas the new expectation requires it to be empty.

Two edges are missing. The lower bound of ImageEntry is 0x1DB, which must give entry_offset 0. The base image may already start there, in which case the patch changes nothing, but the case still pins the conversion at that end. The other is const offset 0x1F as the library name of DLL command 0. It is the last byte of the const data and a NUL, so it names an empty text that ends exactly with the data. The existing case at const offset 0 covers the opposite end.

The check of one input belongs in a small helper beside expect_error. It asserts that the read succeeded before it touches the model, and because the assertion returns only from the helper, the loop goes on to the remaining cases after a failure. SCOPED_TRACE keeps naming the case. The unpatched read gets its own assertion before the loop, since without it there is no base to compare with.

The four existing edge cases keep their patches, and each is still required to be accepted, so no check is lost. The relocation case expects relocations[0] to be the patched entry itself, because the model keeps these entries in stored order. The comment at the top of the file speaks only of faults and of staying inside the input, so it should also say that accepted edge values are compared with the model.

@@ -1,5 +1,6 @@
 // read_image on hostile input: every fault gives an error naming the field and
 // its image offset, and nothing the input says makes the reader read outside it.
+// Values at the edge of their range are accepted and reach the model unchanged.
 // The offsets patched here are those of the small image, pinned in writer_test.cpp.
 #include <string>
 
@@ -34,6 +35,13 @@
     return read_image(copy.view());
 }
 
+// The bytes must be accepted and read as exactly this model.
+void expect_model(const std::vector<uint8_t>& bytes, const ProgramImage& expected) {
+    const Result<ReadImage> read = read_exact(bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expect_same_image(expected, read.value().image);
+}
+
 void expect_error(const std::vector<uint8_t>& bytes, const std::string& error) {
     const Result<ReadImage> read = read_exact(bytes);
     ASSERT_FALSE(read.ok()) << "expected: " << error;
@@ -44,6 +52,12 @@
     const char* what;
     std::vector<Patch> patches;
     const char* error;  // a part of the message: the field and its offset, often more
+};
+
+struct EdgeCase {
+    const char* what;
+    std::vector<Patch> patches;
+    void (*change)(ProgramImage& image);  // makes the same change in the model
 };
 
 TEST(ContainerReader, NamesTheFieldOfEachMalformedPiece) {
@@ -162,19 +176,31 @@
     EXPECT_EQ(valid, write_image(read.value().image));
 }
 
-// Values at the very edge of what they may name are still inside.
+// Values at the very edge of what they may name are still inside, and the model
+// differs from that of the unpatched image in the patched field alone.
 TEST(ContainerReader, AcceptsValuesAtTheEdges) {
     const std::vector<uint8_t> valid = write_image(small_image());
-    const MalformedCase edges[] = {
-        {"ImageEntry on the code's last byte", {{0x3C, 0x1FA}}, nullptr},
-        {"relocation value ending with the code", {{0x1CF, make_relocation(0x1C, kTargetConst)}}, nullptr},
-        {"DLL command naming the empty text at const offset 0", {{0x58, 0}}, nullptr},
-        {"a segment with no data of a data kind", {{0x15B + 0x24, 0}, {0x15B + 0x28, 0}, {0x15B + 0x2C, kNoOffset}}, nullptr},
+    const Result<ReadImage> unpatched = read_exact(valid);
+    ASSERT_TRUE(unpatched.ok()) << unpatched.error();
+    const EdgeCase edges[] = {
+        // The code lies at 0x1DB; the model keeps ImageEntry relative to it.
+        {"ImageEntry on the code's first byte", {{0x3C, 0x1DB}}, [](ProgramImage& image) { image.entry_offset = 0; }},
+        {"ImageEntry on the code's last byte", {{0x3C, 0x1FA}}, [](ProgramImage& image) { image.entry_offset = 0x1F; }},
+        {"relocation value ending with the code", {{0x1CF, make_relocation(0x1C, kTargetConst)}},
+         [](ProgramImage& image) { image.relocations.at(0) = make_relocation(0x1C, kTargetConst); }},
+        {"DLL command naming the empty text at const offset 0", {{0x58, 0}},
+         [](ProgramImage& image) { image.dll_commands.at(0).library_name = 0; }},
+        // The const data's last byte is a NUL, so it is an empty text of its own.
+        {"DLL command naming the const data's last byte", {{0x58, 0x1F}},
+         [](ProgramImage& image) { image.dll_commands.at(0).library_name = 0x1F; }},
+        {"a segment with no data of a data kind", {{0x15B + 0x24, 0}, {0x15B + 0x28, 0}, {0x15B + 0x2C, kNoOffset}},
+         [](ProgramImage& image) { image.help_data.clear(); }},
     };
-    for (const MalformedCase& c : edges) {
+    for (const EdgeCase& c : edges) {
         SCOPED_TRACE(c.what);
-        const Result<ReadImage> read = read_exact(patched(valid, c.patches));
-        EXPECT_TRUE(read.ok()) << read.error();
+        ProgramImage expected = unpatched.value().image;
+        c.change(expected);
+        expect_model(patched(valid, c.patches), expected);
     }
 }
 
